When one value of a project record cannot be made for JavaScript, the error carries only the bare reason and does not say which property was being written. Reading already names it, as in NapiProject.name. Make writing report such failures the same way, for every property.

Writing should also treat all properties alike. Today four are defined together and root, tsConfig and configDependencies are assigned afterwards, with a separate error text, "Failed to set property", which should go. Those three become defined properties too. Property order, attributes and the omission of an absent tsConfig must stay.

write_napi_project currently works in two styles. It makes name, sourceRoot, implicitDependencies and targets, puts them into an array of descriptors and hands that array to napi_define_properties. Then root, the optional tsConfig and configDependencies go through set_property, which calls napi_set_named_property once for each. The result is one plain object, but two mechanisms and two error texts stand behind it: "Failed to define properties" and "Failed to set property".

The real gap is in what a failure says. Both styles pass on the error of make_string or make_string_array untouched: TALVEK_TRY returns it as it is for the first four values, and set_property states in its comment that the error is returned unchanged. So the reason never mentions a property, although the record has seven of them. The reading side does better, because RecordReader puts kRecord and the property name into conversion messages. discover_projects.cpp writes a whole array of these records, so a bare reason leaves a lot to search through.

The tool for this already exists. with_context in binding_error.hpp rewrites a reason to "{reason} on {record}.{property}" and keeps the status, and it is what RecordReader uses. I want the writing side to call it at the single point where a property name meets its value. For that, the helper should take the name and the still wrapped value, as set_property does, and return either the error with its context or a finished napi_property_descriptor. The data lambda then has no job left, since the helper builds the same descriptor.

I considered keeping the two styles and only adding context in set_property and around the first four values. That fixes the message, but the name of each of the four would have to be written twice, once for the error and once for the descriptor, and the two could drift apart. Assigning all seven by name would also give one style, but it costs a Node-API call per property and gives up the explicit attributes. A writer class to mirror RecordReader seems too much for one function. Defining everything in one call keeps the better half of what is there.

The one complication is tsConfig, which is present only when the project has one, so the number of descriptors is six or seven. A std::array with seven slots and a running count handles that without a heap allocation, and the count, not the array's size, goes to napi_define_properties. TALVEK_TRY accepts an assignable expression as its first argument, so each descriptor can go straight into the next slot, and the count advances only after the error check has passed. The macro expands to several statements, so the tsConfig case needs braces around it.

Take a project with name "a", source_root "libs/a/src", root "libs/a" and no tsconfig. Today the object gets name, sourceRoot, implicitDependencies and targets from the define call, then root and configDependencies by assignment. With the single call the count is 6 and the keys come out in the same sequence. With a tsconfig the count is 7 and tsConfig sits between root and configDependencies, as it does now. The attributes do not change either: napi_default_jsproperty gives a property that is writable, enumerable and configurable like an assigned one.

Now take a failure. Suppose make_string_array fails for implicit_dependencies with the reason "Failed to create napi Array", a text that make_array produces. Today write_napi_project returns exactly that reason. Afterwards it returns "Failed to create napi Array on NapiProject.implicitDependencies" with the same status. The error's kind probably passes through with_context as well, but that still has to be checked in its definition.

Two smaller differences follow. "Failed to set property" disappears, and a failure to attach root, tsConfig or configDependencies is reported as "Failed to define properties", which cannot name one property because the call covers them all. Also, assignment consults the prototype chain and definition does not, so an accessor for root on Object.prototype would no longer take part in writing root. The other four properties already behave that way. If making root fails, the object no longer has four properties on it at that moment, but it is discarded in either case.

The comment at the top describes four properties defined and the others set by name, and the one on kRecord credits RecordReader alone, so both need to be brought in line. A test should pin the key order with and without tsConfig, the absence of the tsConfig key when the project has none, and the property attributes of root. Provoking a failed conversion from JavaScript is awkward, so the message is better checked with a stubbed Node-API call if the tests have a way to do that.

@@ -1,8 +1,8 @@
 /*
  * Converts a JavaScript project record into a Project and back. Reading goes through one
- * RecordReader with the converters of values.hpp; writing makes the JavaScript values first,
- * defines four of them in one call and sets the others by name. Either way a failed step is
- * reported as a BindingError.
+ * RecordReader with the converters of values.hpp; writing makes the JavaScript values first and
+ * then defines all of them in one call. Either way a failed step is reported as a BindingError,
+ * and a failed conversion names the property it was for.
  */
 #include "addon/project_record.hpp"
 
@@ -14,18 +14,21 @@
 
 namespace {
 
-// RecordReader puts this into conversion messages, so a bad name is reported on NapiProject.name.
+// RecordReader and data_property put this into conversion messages, so a bad name is reported on
+// NapiProject.name in both directions.
 // The reader keeps only a view of it, so the text has to outlive the reader.
 constexpr std::string_view kRecord = "NapiProject";
 
-// Takes the value still wrapped, so the result of make_string or make_string_array can be passed
-// straight in; its error is returned unchanged and the object is not touched.
-Binding<void> set_property(napi_env env, napi_value object, const char* name, Binding<napi_value> value) {
-  if (!value) return std::unexpected(std::move(value).error());
-  if (napi_status status = napi_set_named_property(env, object, name, *value); status != napi_ok) {
-    return std::unexpected(BindingError{status, "Failed to set property"});
-  }
-  return {};
+// Describes one property of the written record. Takes the value still wrapped, so the result of
+// make_string or make_string_array can be passed straight in; its error gets the record and the
+// property name, as RecordReader does for reads.
+Binding<napi_property_descriptor> data_property(const char* name, Binding<napi_value> value) {
+  if (!value) return std::unexpected(with_context(std::move(value).error(), kRecord, name));
+  // With no getter, setter or method given, Node-API takes the value as the property's value.
+  // napi_default_jsproperty makes it writable, enumerable and configurable like an assigned
+  // property; napi_default would make it read-only and hide it from enumeration.
+  return napi_property_descriptor{name,    nullptr, nullptr, nullptr,
+                                  nullptr, *value,  napi_default_jsproperty, nullptr};
 }
 
 }  // namespace
@@ -54,29 +57,25 @@
   if (napi_status status = napi_create_object(env, &object); status != napi_ok) {
     return std::unexpected(BindingError{status, "Failed to create object"});
   }
-  TALVEK_TRY(napi_value name, make_string(env, project.name));
-  TALVEK_TRY(napi_value source_root, make_string(env, project.source_root));
-  TALVEK_TRY(napi_value implicit_dependencies, make_string_array(env, project.implicit_dependencies));
-  TALVEK_TRY(napi_value targets, make_string_array(env, project.targets));
-  // With no getter, setter or method given, Node-API takes v as the property's value.
-  // napi_default_jsproperty makes it writable, enumerable and configurable like an assigned
-  // property; napi_default would make it read-only and hide it from enumeration.
-  const auto data = [](const char* key, napi_value v) {
-    return napi_property_descriptor{key, nullptr, nullptr, nullptr, nullptr, v, napi_default_jsproperty, nullptr};
-  };
-  const std::array descriptors = {
-      data("name", name),
-      data("sourceRoot", source_root),
-      data("implicitDependencies", implicit_dependencies),
-      data("targets", targets),
-  };
-  if (napi_status status = napi_define_properties(env, object, descriptors.size(), descriptors.data());
+  // One slot per property, filled in the order in which JavaScript enumerates them. Only the first
+  // `count` are defined: a project without a tsconfig leaves the last slot unused.
+  std::array<napi_property_descriptor, 7> descriptors{};
+  std::size_t count = 0;
+  TALVEK_TRY(descriptors[count++], data_property("name", make_string(env, project.name)));
+  TALVEK_TRY(descriptors[count++], data_property("sourceRoot", make_string(env, project.source_root)));
+  TALVEK_TRY(descriptors[count++],
+             data_property("implicitDependencies", make_string_array(env, project.implicit_dependencies)));
+  TALVEK_TRY(descriptors[count++], data_property("targets", make_string_array(env, project.targets)));
+  TALVEK_TRY(descriptors[count++], data_property("root", make_string(env, project.root)));
+  if (project.tsconfig) {
+    TALVEK_TRY(descriptors[count++], data_property("tsConfig", make_string(env, *project.tsconfig)));
+  }
+  TALVEK_TRY(descriptors[count++],
+             data_property("configDependencies", make_string_array(env, project.config_dependencies)));
+  if (napi_status status = napi_define_properties(env, object, count, descriptors.data());
       status != napi_ok) {
     return std::unexpected(BindingError{status, "Failed to define properties"});
   }
-  TALVEK_TRY_VOID(set_property(env, object, "root", make_string(env, project.root)));
-  if (project.tsconfig) TALVEK_TRY_VOID(set_property(env, object, "tsConfig", make_string(env, *project.tsconfig)));
-  TALVEK_TRY_VOID(set_property(env, object, "configDependencies", make_string_array(env, project.config_dependencies)));
   return object;
 }
 
